The Current Loop export is only checked where it refuses, so writing the wrong stretch of the song would go unnoticed. Pin down the file it produces for the loop at the play position and for the last used loop when the position is outside both.

The checks on command 2101 end with its refusal: the dialog count stays at 1, "only the open dialog so far", so no Save dialog has been answered for that command at that point. The next test covers Entire Song. The header comment promises "the file a run leaves behind", but the Current Loop command probably has no successful run checked anywhere in these tests. An export that picks the wrong loop, or writes the whole song, could therefore pass.

I want a test that lets the command finish and then reads the result. The tone sounds the same throughout, so the samples cannot easily show which part was written, but the length can. I give the two loops different lengths: 0.5 to 1.0 is half a second, and 1.5 to 2.5 is a full second. The tone itself is 3 seconds and both loops together are 1.5 seconds, so every likely mistake gives a length of its own. Changing the copy count or the tempo would only blur this, so both stay at their defaults.

Two situations matter. With the position at 1.75, inside the second loop, the file should last 1.0 second. With the position at 2.75, outside both loops, and loop 0 selected, it should last 0.5 seconds. If the command always took the first loop, nothing in the present lines would show it, whereas the new check would read 0.5 where it expects 1.0. If it ignored the selected loop and kept the second one, the other check would read 1.0 where it expects 0.5.

A small lambda queues the answer, runs 2101 and returns the length, with a separate file name for each run so that the second result cannot be the first file read again. It also expects an empty message list, because a refusal should be reported as such and not only as a length of 0. The tolerance of 0.01 seconds is far below the differences between the lengths. The header comment should then speak of the file each command leaves behind.

@@ -1,5 +1,5 @@
 // The EXPORT menu end to end: its loop label, the three commands' checks, the
-// Save dialog with its copy-count panel, and the file a run leaves behind.
+// Save dialog with its copy-count panel, and the file each command leaves behind.
 #include <algorithm>
 #include <QAbstractButton>
 #include <QFileDialog>
@@ -145,6 +145,27 @@
     ASSERT_EQ(w.messages.shown.size(), 1u);
     EXPECT_EQ(w.messages.shown[0].text, "Please put the Position indicator between a Loop first, thanks.");
     EXPECT_EQ(w.dialogs.asked.size(), 1u);  // only the open dialog so far
+}
+
+// "Current Loop" writes one loop: the one at the position, else the last used
+// one. The loops' lengths tell which of them the file holds.
+TEST(ExportWindow, CurrentLoopWritesThatLoop) {
+    ExportWindow w;
+    w.OpenTone();
+    w.AddLoop(0.5, 1.0);
+    w.AddLoop(1.5, 2.5);
+    const auto exportedSeconds = [&w](const std::string& name) {
+        const std::string out = w.exports + "/" + name;
+        w.dialogs.QueueAnswer(out);
+        w.dlg->OnCommand(2101);
+        EXPECT_TRUE(w.messages.shown.empty()) << w.messages.shown[0].text;
+        return Read(out).Seconds();
+    };
+    w.dlg->Rules()->JumpToPosition(1.75, 0);
+    EXPECT_NEAR(exportedSeconds("at position.wav"), 1.0, 0.01);
+    w.dlg->Rules()->JumpToPosition(2.75, 0);
+    w.dlg->Rules()->SelectLoop(0);
+    EXPECT_NEAR(exportedSeconds("last used.wav"), 0.5, 0.01);
 }
 
 // Entire Song with three copies, a slowed loop and the volume at half: the Save
